The deletion test for the report catalogue can pass while the `Reportes` row of the deleted report or sub-folder is still there, and it never checks the question before the empty sub-folder goes. It should verify the stored rows, the question and a No answer, so that a broken deletion is caught.

After report 53 is deleted, the present lines check that the list shows just "Diarios" and that `DetReportes` has no rows for 53. Neither check reads the report's own row in `Reportes`. The sub-folder part is weaker still: its comment says that an empty sub-folder goes after the question, but the only check is that the tree has no "Diarios". The texts in `mensajes` are not compared there, and the queued Yes is the only answer tried.

So two faults would slip through. Suppose the program deletes the parameter rows and drops "Clientes" from the list, but leaves row 53 in `Reportes`. The present checks see `Diarios` and 0 and pass, whereas a count on `Reportes` for 53 gives 1 where 0 is expected. Suppose instead that `sbBorrarSubGrupo` deletes whatever the answer is, or without asking. The present lines still find no "Diarios" and pass. With No queued first, the count for row 51 would be 0 where 1 is expected, and a missing question would leave an empty text list.

I query the table rather than add more checks on the tree or list, because the widgets show what the window has loaded and the table is what other workstations read. I also count rows that must survive: 50 to 52 after the report goes, and 2 and 50 after the sub-folder goes. A DELETE with too wide a condition then fails as well. Row 52 is still present at the first count, because the test removes it by hand only later.

The order matters in the sub-folder part. The recorded messages have to be cleared before each click, or the question from the report's deletion would still be in the list. No has to come before Yes, while the sub-folder still exists and is still the current item. A refused question should leave that item chosen, so the second click needs no new selection. The expected text should be the one the program already uses for a sub-folder, with no further message once it is empty.

@@ -236,14 +236,30 @@
     // The list is refreshed by the deletion itself, with no further click on the group.
     EXPECT_EQ(lista(v), QStringList{"Diarios"});
     EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM DetReportes WHERE idReporte = 53")).toInt(), 0);
+    // The list shows what the window loaded; the table tells whether the report's own row went, and
+    // that no other row added by the fixture went with it.
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM Reportes WHERE idReporte = 53")).toInt(), 0);
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM Reportes WHERE idReporte BETWEEN 50 AND 52")).toInt(), 3);
     // An empty sub-folder goes after the question.
     clicEnGrupo(v, QStringLiteral("Diarios"));
     // The report is removed straight from the table after the click has already filled the list,
     // so the deletion succeeds only if emptiness is judged from the current rows.
     vm().ejecutar(QStringLiteral("DELETE FROM Reportes WHERE idReporte = 52"));
+    // Answered No, the question leaves the sub-folder where it is.
+    const QStringList pregunta{QStringLiteral("Seguro que desea borrar este Sub-Folder.")};
+    mensajes.mostrados.clear();
+    mensajes.respuestas = {QMessageBox::No};
+    clic(v->sbBorrarSubGrupo);
+    EXPECT_EQ(mensajes.textos(), pregunta);
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM Reportes WHERE idReporte = 51")).toInt(), 1);
+    // Answered Yes, it goes from the tree and the table; its parent and the group "Libre" stay.
+    mensajes.mostrados.clear();
     mensajes.respuestas = {QMessageBox::Yes};
     clic(v->sbBorrarSubGrupo);
+    EXPECT_EQ(mensajes.textos(), pregunta);
     EXPECT_TRUE(v->tvGrupos->findItems(QStringLiteral("Diarios"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM Reportes WHERE idReporte = 51")).toInt(), 0);
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM Reportes WHERE idReporte IN (2, 50)")).toInt(), 2);
 }
 
 TEST_P(ExploradorDeCatalogo, DobleClicEnUnSubFolderLlevaElArbolAEl) {
